When a watch is limited to named ports, its opening lines do not say whether those ports are present. Someone who mistypes a port number, or forgets to plug in an adapter, waits without a hint. Tell the user at the start which named ports are missing.

At the start, `run` takes a first look at the ports, writes the image line if there is one, and then writes the text from `watchedText`. The argument to `watchedText` is the number of ports present only when `named_` is empty; with named ports it is 0. So the result of the first look never reaches the opening note in that case, although `watch_` already holds it. A user who names COM7 and COM8 with only COM7 plugged in gets the same opening as one who has both. If COM8 is a typing mistake, the watch waits for it without a word.

I add `missingText`, which goes through `named_` and collects the names of the ports for which `watch_.placeOf` gives null. That function answers from the last look, so no second reading of the system is needed, and the answer agrees with what the watch itself acts on. I prefer a note of its own to a longer text from `watchedText`. The existing opening line then keeps its wording for anyone who searches a log for it, and the new line appears only when there is something to say. Treating a missing port as an error would be wrong, because waiting for a port to appear is the purpose of a watch.

With COM7 and COM8 named and only COM7 present, the present lines write the opening note and go straight into the loop. The new lines write "not there yet: COM8" after that note. With both present, or with no ports named, `missingText` returns an empty string and no extra note is written. The wording "not there yet: %1" needs no plural form, and `lang::tr` falls back to the English text until a translation exists. With `--json`, `note` writes to standard error, so scripts that read standard output are not affected.

A test should start a watch with one named port present and one absent, and expect only the absent one in the new note. It should also check that the note does not appear when every named port is present, or when none is named. The note describes the start only, so a port unplugged later does not bring it back.

@@ -56,6 +56,8 @@
     // Reports the jobs that have ended, waiting for one until `until`.
     void collect(JobRunner& runner, Clock::time_point until);
     std::string watchedText(std::size_t presentAtStart) const;
+    // Which named ports the last look did not find; empty when none is missing.
+    std::string missingText() const;
 
     RunContext& context_;
     PortBoard board_;
@@ -108,6 +110,16 @@
     return text + lang::tr("; Ctrl-C ends");
 }
 
+std::string Watch::missingText() const
+{
+    std::string names;
+    for (const int number : named_) {
+        if (watch_.placeOf(number) == nullptr)
+            names += (names.empty() ? "" : ", ") + portNameOf(number);
+    }
+    return names.empty() ? names : lang::fill(lang::tr("not there yet: %1"), {names});
+}
+
 void Watch::start(JobRunner& runner, int number, const std::string& path)
 {
     const PortTarget target{PortChoice::ofNumber(number), path};
@@ -154,6 +166,10 @@
         if (!context_.imageLine.empty())
             results_.note(context_.imageLine);
         results_.note(watchedText(named_.empty() ? watch_.places().size() : 0));
+        // A named port that is not there may be a mistyped number, so the user is told of it
+        // rather than left waiting in silence.
+        if (const std::string missing = missingText(); !missing.empty())
+            results_.note(missing);
 
         for (;;) {
             const Clock::time_point now = Clock::now();
